In CAnimationEffector, UpdateForwards and UpdateBackwards each spell out the same walk along a channel's current segment: check that both keys exist, write the smoothed or held value, then move the index once the neighbouring key is reached. The two copies differ only in direction, so a fix to one can easily miss the other and make reversed runs behave differently from forward ones. Please have both directions share one statement of that logic, including the rule for when a key counts as reached. Written values, their order and the current key indices must stay exactly as they are.

Both update functions end in the same two loops over m_channels. The first loop lets a channel enter its outermost key: going forwards, a current index of -1 becomes 0 once the front key's time is at or before m_time. Going backwards, an index equal to the key count becomes count - 1 once the back key's time is at or after m_time. The second loop handles the segment that the channel is in, and that is where most of the duplication sits.

The segment code is the same algorithm written twice. It reads the index i, skips the channel if either key is missing, copies the keys from and to, applies either the result of Between or from.value, and then tests whether to has been reached. If so, it moves the index and applies to.value. The only real differences are the neighbour, i + 1 or i - 1, and the comparison, <= or >=. The backward copy even carries a comment saying that it mirrors the forward pass, so keeping them equal is left to whoever changes one of them.

I want the direction to be a value, so a step of 1 means forwards and -1 means backwards, which is also how the index moves. A small function, Reached, picks the comparison from the step, and StepSegment uses it for the segment. The entry loops use Reached too, because they make the same decision about the outermost key. After that, the boundary rule that a key exactly at the current time counts as reached stands in one function instead of four conditions.

The most obvious home for the shared code is a protected member function, but that needs a declaration in the header for something that only this source file uses. I prefer file-local helpers next to Between. Channel is a protected type, so a free function cannot name it, but a template can deduce it, and its fields are accessible. Apply is protected as well, so StepSegment takes a callable and each update function passes a lambda that calls Apply for the channel.

The bounds check needs care, since the two present forms look different. Forwards skips when i < 0 or i >= size - 1, and backwards skips when i <= 0 or i >= size. Requiring both i and i + step to lie from 0 up to but excluding count gives exactly these conditions. With step 1, the upper limit on the neighbour excludes the last key. With step -1, the lower limit on the neighbour excludes key 0. An empty channel fails the check in either direction, as does an index of -1 or one equal to the count.

Take a smooth channel with keys {0, 0} and {2, 40}. Forwards, with index 0 and m_time at 1, the present code applies 0 + 1 * 40 / 2 = 20 and leaves the index alone, because 2 <= 1 is false. Backwards, with index 1 at the same time, it computes 40 + (-1) * (-40) / (-2) = 20 and also stays put. StepSegment passes the same from and to into Between in both cases, so it produces the same 20 and the same indices. Without smoothing the two directions give 0 and 40, the value of the key that each run is leaving.

At the boundary, the same channel going forwards with m_time at 2 applies 40 from the interpolation, moves the index to 1 and applies 40 again. I keep that second write, even though it looks redundant here. When a large step overshoots a key in the middle of a channel, the first write lies beyond that key and the second one puts the exact key value in place. Dropping either write would also change how often the setter runs.

One subtle point is that applying a value can probably run other code through the target's notifications, and that code may change the effector. The present lines copy both keys before the first Apply and read m_time again for the comparison afterwards. I keep both properties: StepSegment copies the keys, and it takes the time as a const reference, so a time set during the write is still the one compared. Passing the time by value would look tidier but would quietly change that case.

I leave the entry loops as separate passes instead of folding them into StepSegment. Today every channel enters its outermost key before any channel writes a value, and merging the passes would let a setter run while later channels still had their old index. The starting indices and target keys also differ in each direction, so a generic form would be harder to read than the two short conditions. Only the comparison is worth sharing there.

No caller has to change, since the helpers stay local and both update functions keep their signatures. A test should pin both directions on one set of keys: the value in mid-segment, the held value with smoothing off, and the index and value when the time lands exactly on a key. A step that overshoots a middle key is worth checking too, because the index must move by one and the last value written must be that key's own.

@@ -74,6 +74,35 @@
     return double(from.value) +
            (double(time) - double(from.time)) * (double(to.value) - double(from.value)) /
                (double(to.time) - double(from.time));
+}
+
+// Whether a run has got to the key at the time. A step of 1 is a run forwards and -1 a run
+// backwards, the way the current key index moves.
+bool Reached(const CAnimationEffector::Key& key, float time, int step)
+{
+    return step > 0 ? key.time <= time : key.time >= time;
+}
+
+// Writes the channel's value between its current key and the neighbour one step on, and makes that
+// neighbour current once it is reached. Nothing when either key is missing. The time is a reference
+// because a write may reach code that sets it, and the new time then decides.
+template <class Channel, class Write>
+void StepSegment(Channel& channel, int step, const float& time, Write write)
+{
+    const int count = static_cast<int>(channel.keys.size());
+    const int i = channel.current;
+    const int next = i + step;
+    if (i < 0 || i >= count || next < 0 || next >= count)
+        return;
+    // Copies, because a write may also reach code that changes the keys.
+    const CAnimationEffector::Key from = channel.keys[i];
+    const CAnimationEffector::Key to = channel.keys[next];
+    // Without smoothing, the value holds at the current key until the neighbour is reached.
+    write(channel.smooth ? static_cast<float>(Between(from, to, time)) : from.value);
+    if (Reached(to, time, step)) {
+        channel.current = next;
+        write(to.value);
+    }
 }
 
 }  // namespace
@@ -328,23 +357,13 @@
     // A channel whose first key comes after the current time stays at -1 and writes nothing until
     // the time reaches it.
     for (Channel& channel : m_channels) {
-        if (channel.current == -1 && !channel.keys.empty() && channel.keys.front().time <= m_time)
+        if (channel.current == -1 && !channel.keys.empty() && Reached(channel.keys.front(), m_time, 1))
             channel.current = 0;
     }
     // Only an index with a following key writes. The index moves at most one key per update, and
     // the key it reaches is written exactly.
     for (Channel& channel : m_channels) {
-        const int i = channel.current;
-        if (i < 0 || i >= static_cast<int>(channel.keys.size()) - 1)
-            continue;
-        const Key from = channel.keys[i];
-        const Key to = channel.keys[i + 1];
-        // Without smoothing, the value holds at the earlier key until the next key's time.
-        Apply(channel, channel.smooth ? static_cast<float>(Between(from, to, m_time)) : from.value);
-        if (to.time <= m_time) {
-            channel.current = i + 1;
-            Apply(channel, to.value);
-        }
+        StepSegment(channel, 1, m_time, [&](float value) { Apply(channel, value); });
     }
 }
 
@@ -371,21 +390,12 @@
     for (Channel& channel : m_channels) {
         const int count = static_cast<int>(channel.keys.size());
         // The index leaves the one-past-last position once the time has gone back to the last key.
-        if (channel.current == count && count != 0 && channel.keys.back().time >= m_time)
+        if (channel.current == count && count != 0 && Reached(channel.keys.back(), m_time, -1))
             channel.current = count - 1;
     }
     for (Channel& channel : m_channels) {
-        const int i = channel.current;
-        // Mirrors the forward pass: the segment runs from key i down to key i - 1.
-        if (i <= 0 || i >= static_cast<int>(channel.keys.size()))
-            continue;
-        const Key from = channel.keys[i];
-        const Key to = channel.keys[i - 1];
-        Apply(channel, channel.smooth ? static_cast<float>(Between(from, to, m_time)) : from.value);
-        if (to.time >= m_time) {
-            channel.current = i - 1;
-            Apply(channel, to.value);
-        }
+        // The segment runs from the current key down to the one before it.
+        StepSegment(channel, -1, m_time, [&](float value) { Apply(channel, value); });
     }
 }
 
